Decoding a bitmap currently happens in one long function that computes sizes, checks them against the record, skips ahead and copies pixels. The check on the bitmap's total size sits among those steps, although the comment on the header validation claims to cover everything that decides how much is allocated and read. The 24-bit pixel format is also repeated as separate literals that must agree. Please restructure this so that sizing, checking and pixel reading are separate steps and the pixel format is stated once. Decoded images, faults, messages and the reader's final position must stay the same.

DecodeDib does too much after it has read the header. It works out the colour table size, the row stride and the pixel byte count, adds them up, compares the sum with the record, skips to the pixels, takes them as one block and unpacks them. Each step is correct, but the steps share local variables, and the one refusal among them is easy to miss.

The comment on Validate makes that worse. It says that the function checks everything that decides how much to allocate and read, before either happens. That is not true today: colours_used decides how far the reader skips, and the comparison of needed with available happens later, in DecodeDib. Someone who trusts the comment may look for the kPixelsPastRecord refusal in the wrong function.

The second awkwardness is the pixel format. Validate compares bit_count with a literal 24 and repeats 24 in its message text. The stride computation multiplies by another 24, the output is resized with a factor of 3, and the copy loop advances both pointers by 3. The comment about matching the three-bytes-per-pixel copy below shows that these numbers depend on each other, but only the comment connects them.

I want three steps after validation: measure, check, read. MeasureDib turns a validated header into a small DibLayout, FitsRecord compares the layout's total with the available bytes, and ReadRows allocates the image and fills it. DecodeDib then reads as a short sequence in which the allocation clearly comes last.

I considered moving the size check into Validate, so that its comment would become true. But Validate would then have to compute the stride and the table size, and DecodeDib would need the same values again to skip and read. Either the arithmetic would exist twice, or Validate would have to return a layout besides its verdict. A separate measuring step avoids both, and Validate's comment can simply say what it covers and where the rest is checked.

DibLayout needs only three values. The gap is the distance from the end of the fixed fields to the first row, which covers the rest of a longer header plus the colour table. The stride is one stored row with its padding, and the total runs from the start of the header to the end of the last row. The current sum starts from header.size, while mine starts from kInfoHeaderBytes and adds the gap. Since the gap contains header.size minus kInfoHeaderBytes, both sums are equal.

That subtraction is unsigned, so MeasureDib must run only after Validate, which refuses a header.size below kInfoHeaderBytes. The conversion of the sides to unsigned also relies on validation having accepted them. I keep that order in DecodeDib and state the requirement above the function. The products stay 64-bit as they are now, because a large colours_used times 4 can exceed 32 bits.

Take a bitmap of width 3 and height 2 with a 40-byte header and no colour table. The present lines compute a stride of 12, 24 pixel bytes and a needed value of 64. The new lines compute a gap of 0, the same stride of 12 and a total of 40 + 0 + 24, which is also 64. If the record holds 63 bytes, both versions refuse with kPixelsPastRecord and the text "bitmap of 3 x 2 needs 64 bytes but its record holds 63".

A header with extra parts checks the gap. With header.size 44, colours_used 2, and width and height both 1, the present code computes 8 table bytes and a stride of 4, so it needs 56 bytes and skips 4 + 8 = 12 bytes. The new layout has a gap of 12 and a total of 40 + 12 + 4 = 56. The reader therefore reaches the same pixel and the check has the same threshold.

For the pixels, I prefer to read one row at a time instead of taking the whole block and computing addresses backwards from its end. The rows are stored bottom-up, so the first row that the reader yields belongs at the bottom of the image. Counting y down from height while calling Take with the stride expresses this directly. The expression with height - 1 - y disappears, and the input no longer needs an offset into a larger block.

In the 3 x 2 example, the present loop fills output row 0 from input offset 12 and then output row 1 from input offset 0. The new loop first takes the 12 bytes at input offset 0 and writes output row 1, then takes the next 12 and writes output row 0. In both cases 9 bytes of each row are converted, the 3 padding bytes are ignored, and the image holds 18 bytes. Two Take calls of 12 bytes also leave the reader where one call of 24 bytes does.

The pixel format becomes kBitsPerPixel, with kBytesPerPixel derived from it. The depth check, the depth message, the stride and the unpacking all use these constants. The message still reads "(only 24)", because the constant is 24. The constants do not make the decoder generic: the channel swap in ReadRows still assumes three bytes in blue, green, red order. I do not add other depths, because the header of this decoder promises only 24-bit uncompressed bitmaps.

Nothing changes for the metafile reader, which passes its reader and error object to DecodeDib and receives an optional image. The signature stays, and everything new lives in the anonymous namespace. The order of refusals also stays: the fixed header must fit first, then Validate runs, and only then is the total size compared. A header with both a wrong depth and too few pixel bytes is therefore still refused for its depth. The comment at the top of the file should name the new steps, since it describes the sequence.

Tests should pin down the equivalence where a restructuring could go wrong. A 3 x 2 bitmap with six distinct colours catches a wrong row order, a swapped channel or padding that leaks into the output. A longer header combined with a colour table checks the gap, ideally with a record of exactly 56 bytes that decodes and one of 55 bytes that yields kPixelsPastRecord with its full message. A record with trailing bytes should confirm that the reader stops directly after the last stored row.

@@ -2,9 +2,10 @@
  * Turns the device-independent bitmap at the reader's position, inside a metafile record, into an
  * RgbImage of top-down rows with three bytes per pixel in red, green, blue order. DecodeDib checks
  * that the fixed header fits and reads it; Validate then rejects every header except an
- * uncompressed, single-plane, 24-bit one with sides in range. Next it checks that header, colour
- * table and pixel rows together fit the record, before anything is allocated or read. Any failure
- * sets error through Fail, with a fault and a message, and yields nullopt.
+ * uncompressed, single-plane, 24-bit one with sides in range. MeasureDib works out the sizes of
+ * what follows, and FitsRecord checks that header, colour table and pixel rows together fit the
+ * record. Only then does ReadRows allocate the image and fill it. Any failure sets error through
+ * Fail, with a fault and a message, and yields nullopt.
  */
 #include "pictures/dib_decoder.h"
 
@@ -16,6 +17,10 @@
 namespace beam::pictures {
 
 namespace {
+
+// The one pixel format that we decode: blue, green and red, one byte each.
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
 
 // The information header's fields after its size, in file order.
 struct InfoHeader {
@@ -32,6 +37,17 @@
     std::int32_t y_pixels_per_metre = 0;
     std::uint32_t colours_used = 0;
     std::uint32_t colours_important = 0;
+};
+
+// The sizes in bytes that follow from a header, 64-bit so that no product or sum of its fields wraps.
+struct DibLayout {
+    // From the end of the fixed fields to the first row: the rest of a longer header, then the
+    // colour table.
+    std::uint64_t gap = 0;
+    // One stored row with its padding.
+    std::uint64_t stride = 0;
+    // The whole bitmap, from the start of its header to the end of its last row.
+    std::uint64_t total = 0;
 };
 
 // Reads the fixed fields in order, so the caller must first make sure that many bytes remain.
@@ -54,7 +70,7 @@
 // Zero and negatives fail, so a bitmap with a negative height is rejected here.
 bool SideFits(std::int32_t side) { return side > 0 && side <= kMaxBitmapSide; }
 
-// Checks everything that decides how much to allocate and read, before either happens.
+// Checks the header's own fields; whether the table and the rows fit the record is up to FitsRecord.
 bool Validate(const InfoHeader& header, std::size_t available, MetafileError& error) {
     if (header.size < wmf::kInfoHeaderBytes) {
         return Fail(error, MetafileFault::kBitmapHeaderTooSmall,
@@ -80,16 +96,63 @@
         return Fail(error, MetafileFault::kBadPlaneCount,
                     "bitmap has " + std::to_string(header.planes) + " planes instead of 1");
     }
-    // Only 24-bit pixels, matching the three-bytes-per-pixel copy below.
-    if (header.bit_count != 24) {
+    // MeasureDib and ReadRows both rely on this depth.
+    if (header.bit_count != kBitsPerPixel) {
         return Fail(error, MetafileFault::kUnsupportedBitDepth,
-                    "unsupported bitmap depth of " + std::to_string(header.bit_count) + " bits (only 24)");
+                    "unsupported bitmap depth of " + std::to_string(header.bit_count) + " bits (only " +
+                        std::to_string(kBitsPerPixel) + ")");
     }
     if (header.compression != wmf::kNoCompression) {
         return Fail(error, MetafileFault::kUnsupportedCompression,
                     "unsupported bitmap compression " + std::to_string(header.compression) + " (only none)");
     }
     return true;
+}
+
+// Expects a header that passed Validate: its size covers the fixed fields and its sides are positive.
+DibLayout MeasureDib(const InfoHeader& header) {
+    // A 24-bit bitmap may still carry a colour table (a palette hint); its pixels follow it.
+    const std::uint64_t table_bytes = std::uint64_t{header.colours_used} * 4;
+    DibLayout layout;
+    layout.gap = header.size - wmf::kInfoHeaderBytes + table_bytes;
+    // Rows pad to whole 32-bit words: width 3 gives 72 bits, (72 + 31) / 32 = 3 words, a 12-byte
+    // stride for 9 bytes of pixels.
+    layout.stride = (std::uint64_t(header.width) * kBitsPerPixel + 31) / 32 * 4;
+    layout.total = wmf::kInfoHeaderBytes + layout.gap + layout.stride * std::uint64_t(header.height);
+    return layout;
+}
+
+// Compares the whole bitmap with its record, so a longer header, a table and padding all count.
+bool FitsRecord(const InfoHeader& header, const DibLayout& layout, std::size_t available, MetafileError& error) {
+    if (layout.total > available) {
+        return Fail(error, MetafileFault::kPixelsPastRecord,
+                    "bitmap of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " needs " +
+                        std::to_string(layout.total) + " bytes but its record holds " + std::to_string(available));
+    }
+    return true;
+}
+
+// Reads the rows at the reader's position, once FitsRecord has found room for them.
+RgbImage ReadRows(LittleEndianReader& dib, const InfoHeader& header, const DibLayout& layout) {
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * kBytesPerPixel;
+    RgbImage image;
+    image.width = header.width;
+    image.height = header.height;
+    // Unpadded output: width 3 and height 2 give 18 bytes.
+    image.pixels.resize(row_bytes * height);
+    // Rows are stored bottom-up, so the first one read is the last one of the image.
+    for (std::size_t y = height; y-- > 0;) {
+        const std::span<const std::uint8_t> in = dib.Take(layout.stride);
+        std::uint8_t* out = image.pixels.data() + y * row_bytes;
+        for (std::size_t x = 0; x < row_bytes; x += kBytesPerPixel) {
+            // Stored blue-green-red becomes red-green-blue.
+            out[x] = in[x + 2];
+            out[x + 1] = in[x + 1];
+            out[x + 2] = in[x];
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -104,46 +167,11 @@
     }
     const InfoHeader header = ReadInfoHeader(dib);
     if (!Validate(header, available, error)) return std::nullopt;
+    const DibLayout layout = MeasureDib(header);
+    if (!FitsRecord(header, layout, available, error)) return std::nullopt;
 
-    // A 24-bit bitmap may still carry a colour table (a palette hint); its pixels follow it.
-    const std::uint64_t table_bytes = std::uint64_t{header.colours_used} * 4;
-    // Rows pad to whole 32-bit words: width 3 gives 72 bits, (72 + 31) / 32 = 3 words, a 12-byte
-    // stride for 9 bytes of pixels.
-    const std::uint64_t stride = (std::uint64_t(header.width) * 24 + 31) / 32 * 4;
-    const std::uint64_t pixel_bytes = stride * std::uint64_t(header.height);
-    // A longer header, a table or padding all count, so a record that is too short fails before
-    // anything is resized.
-    const std::uint64_t needed = std::uint64_t{header.size} + table_bytes + pixel_bytes;
-    if (needed > available) {
-        Fail(error, MetafileFault::kPixelsPastRecord,
-             "bitmap of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " needs " +
-                 std::to_string(needed) + " bytes but its record holds " + std::to_string(available));
-        return std::nullopt;
-    }
-
-    const auto width = static_cast<std::size_t>(header.width);
-    const auto height = static_cast<std::size_t>(header.height);
-    // Past the fields we read: the rest of a longer header, then the colour table.
-    dib.Skip(header.size - wmf::kInfoHeaderBytes + table_bytes);
-    // Exactly the pixel bytes that the check above found room for.
-    const std::span<const std::uint8_t> rows = dib.Take(pixel_bytes);
-    RgbImage image;
-    image.width = header.width;
-    image.height = header.height;
-    // Unpadded output: width 3 and height 2 give 18 bytes.
-    image.pixels.resize(width * height * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, pixels as blue, green, red.
-        const std::uint8_t* in = rows.data() + (height - 1 - y) * stride;
-        std::uint8_t* out = image.pixels.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
-            // Stored blue-green-red becomes red-green-blue.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-    return image;
+    dib.Skip(layout.gap);
+    return ReadRows(dib, header, layout);
 }
 
 }  // namespace beam::pictures
